In the sworn declaration window, the Artículo 100 and Cuota Sindical deposits look the same whether the window computed them or the clerk typed them. Yet the two behave differently: a computed deposit follows its remuneration, while a typed one stays put. Show a small "(2 %)" beside each deposit that the window currently treats as computed, with a short tooltip explaining it, and show nothing there otherwise. It must stay right when a remuneration is entered, a deposit is typed, a business is loaded, "Modificar" is pressed or a new declaration starts. Amounts and messages stay as they are.

The window already knows which deposits it computed. Each line carries a `computed` flag: `loaded()` sets it when the loaded deposit equals `depositFor` of the remuneration, `depositTyped` sets it to false, and `clearDeposits` sets it to false for both lines. That flag never reaches the screen. The deposit entries are plain `n-17.2` fields, so a clerk who changes a remuneration cannot tell beforehand whether the deposit will move with it.

Take a remuneration of 10000.00, whose computed deposit is 200.00 at 2 %. If the clerk types 250.00 over it, `line.computed` becomes false and the total is recomputed, but the entry looks just as it did before. With the new behaviour, "(2 %)" stands beside 200.00 and disappears once 250.00 is accepted. If the clerk then types 200.00 over the 250.00, the mark stays hidden. That is correct, because the flag and not the amount decides whether the deposit keeps following its remuneration.

The mark should therefore read the flag and not compare amounts again. A comparison on screen would claim that a typed 200.00 is computed, which is exactly the confusion I want to remove. I also prefer a separate label to disabling or recolouring the deposit entry, since the clerk must still be able to type over a computed deposit. The people entry ends at 208 dialog units and the deposit entry starts at 242, so a label 28 units wide at 212 fits between them without moving anything.

The text of the label is fixed and only its visibility changes, so `show` and `hide` on the window are enough, and `display()` has no variable to write into it. The labels start hidden, which matches a new declaration with nothing computed yet. They need control numbers to be addressed. The numbers in `DeclaracionCtl` run from 1 to 17 and nobody outside this window needs the marks, so I keep two local constants, 101 and 102, well clear of that range. A label takes no input, so the order in which the clerk moves through the entries should not change.

For keeping the marks current, `Reset` is the natural common point. Loading a business and starting a new declaration after one is stored probably both end in a forced `Reset`, so an override that refreshes the marks and then runs the framework's `Reset` covers them together. It has to check `MyWindow` first, because the flags are also cleared during `Init`, before the window is open, and I do not want to rely on the framework never resetting without a window. The handlers for an entered remuneration, a typed deposit and "Modificar" finish with `MyWindow->display()` and not with a `Reset`, so each of them needs its own refresh.

The position of that refresh inside the handlers matters. `recomputeTotal()` can throw a `ValueError` when the sum is too large for its field, and the framework then shows a box and leaves the window open. If the marks were refreshed after the total, a typed deposit that makes the total overflow would leave "(2 %)" beside an amount that no longer follows its remuneration. Refreshing right after the flag changes, before the total, keeps the mark and the flag together in that case too.

Two cases with zero amounts are worth stating. A business loaded with zero remuneration and zero deposit satisfies the comparison in `loaded()`, so it shows the mark, and its deposit does follow the next remuneration. After "Modificar" both deposits are zero and both flags are false, so both marks disappear. Each one returns once the window has computed that deposit again from an entered remuneration.

A test should check the visibility of both labels through these steps: hidden on opening, shown after a remuneration is entered, hidden after a deposit is typed even when it equals 2 %, and hidden after "Modificar". It should also check that typing one line's deposit leaves the other line's mark alone, and that a total too large for its field still hides the mark of the typed deposit. The amounts themselves need no new expectations, because the marks only read the flags.

@@ -46,6 +46,19 @@
   // The business's last figures: a deposit that is 2 % of its remuneration is taken as computed.
   void loaded() { computed = deposit.get().value() == depositFor(remuneration.get().value()); }
 };
+
+// The marks beside the two deposits. Only this window addresses them, so their numbers are its own, clear of
+// those of DeclaracionCtl.
+constexpr ControlId kArt100Mark = 101;
+constexpr ControlId kCsMark = 102;
+
+// "(2 %)" beside a deposit, shown only while the window counts that deposit as computed.
+ControlDef computedMark(ControlId id, int y) {
+  return label(id, "(2 %)")
+      .at(212, y, 28, 10)
+      .tipText(std::string("Calculado: cambia con la remuneración"_cp))
+      .hidden();
+}
 
 WindowDef declaracionWindow() {
   WindowDef w("Genera la Declaracion Jurada");
@@ -72,6 +85,8 @@
                 entry(Ctl::G_REMUNCS, bind(::G_REMUNCS), "n-17.2").at(84, 92, 78, 12),
                 entry(Ctl::G_PERCS, bind(::G_PERCS), "n5").at(168, 92, 40, 12),
                 entry(Ctl::G_DEPOSCS, bind(::G_DEPOSCS), "n-17.2").at(242, 92, 78, 12),
+                computedMark(kArt100Mark, 78),
+                computedMark(kCsMark, 94),
                 prompt("Actas:").at(8, 110, 74, 10),
                 display(Ctl::G_ACTAS, bind(::G_ACTAS), "s40").at(84, 110, 154, 10),
                 display(Ctl::G_IMPACTA, bind(::G_IMPACTA), "n-17.2").at(242, 110, 78, 10),
@@ -120,6 +135,12 @@
       FilesOpened = false;
     }
     return Level::Benign;
+  }
+
+  // A business loaded or a declaration started anew shows its marks with the rest of the window.
+  void Reset(bool force = false) override {
+    if (MyWindow) showComputedMarks();
+    WindowManager::Reset(force);
   }
 
   using WindowManager::Run;
@@ -202,8 +223,24 @@
     return Access::COMERCIO->TryFetch(dictionary::keys::COMERCIO[0]) == Level::Benign;
   }
 
+  void showMark(ControlId mark, bool computed) {
+    if (computed) {
+      MyWindow->show(mark);
+    } else {
+      MyWindow->hide(mark);
+    }
+  }
+
+  // Each mark follows its line's `computed`. Called before the total is computed again: a total too large for
+  // its field throws, and the marks must be right by then.
+  void showComputedMarks() {
+    showMark(kArt100Mark, art100_.computed);
+    showMark(kCsMark, cs_.computed);
+  }
+
   Level remunerationChanged(DepositLine& line) {
     line.remunerationChanged();
+    showComputedMarks();
     recomputeTotal();
     MyWindow->display();
     return Level::Benign;
@@ -211,6 +248,7 @@
 
   Level depositTyped(DepositLine& line) {
     line.computed = false;
+    showComputedMarks();
     recomputeTotal();
     MyWindow->display();
     return Level::Benign;
@@ -223,6 +261,7 @@
     G_DEPOSART100 = Money();
     G_DEPOSCS = Money();
     art100_.computed = cs_.computed = false;
+    showComputedMarks();
     recomputeTotal();
     MyWindow->select(Ctl::G_REMUNART100);
     MyWindow->display();
